The painting check for the shortcut sheet takes its snapshot at one image pixel per component pixel. Nothing in that check tells us whether the dimming, the glass panel and the key chips still land where they should when the sheet is painted for a dense display. Please cover painting at two and three image pixels per component pixel as well, with the same colour expectations as today. The dimming should also be confirmed in all four corners and the glass in both side margins, so that a picture that fills just part of the image is caught. The existing check at normal scale must stay under its present name.

The painting test builds a sheet of 800 by 600, makes it visible and calls `createComponentSnapshot` with a scale factor of `1.0f`. It then reads single pixels from the image. One of them, at (3, 3), must be the bare dimming `0x8c000000u`. One in the panel's left margin must fall between the gradient's two ends. Near the bottom of the table, the body of the "ARROWS" chip must be `palette::panel`, and a point just left of the description column must not be.

The gap is the fixed scale. At `1.0f` an image coordinate and a component coordinate are the same number, so the test cannot notice painting code that confuses the two. A cached picture drawn at its own size, or a rectangle taken from image dimensions, would look right here and wrong on a display with two pixels per point. The sheet is an overlay that has to cover its whole parent, so a mistake of that sort would be very noticeable to a user.

`createComponentSnapshot` already takes the scale as its last argument, so no new machinery is needed to produce the larger image. What has to change is how the test reads it. The component pixel (3, 3) is no longer image pixel (3, 3): at scale 2 it covers the four image pixels from (6, 6) to (7, 7), and at scale 3 the nine from (9, 9) to (11, 11). I add a small helper, `pixelsAt`, that takes a component position and returns all the image pixels it covers. At scale 1 it returns exactly the one pixel that the test reads today.

I check the whole block instead of one representative pixel because each component pixel sampled at normal scale lies well inside a flat or slowly changing area. If a dense image is correct, every part of that block must meet the same expectation. Reading just the first image pixel of the block would miss a seam or an uneven edge running through the rest.

The checks themselves should exist once. I therefore turn the test body into a function, `checkDimmingPanelAndKeyChips`, that takes the scale, and call it from two tests. `PaintsDimmingPanelAndKeyChips` keeps its name and passes 1, so anyone who filters on it still gets the normal-scale check. A second test passes 2 and 3. A value-parameterised gtest suite would also work, but it would change the name of the existing test and bring in a fixture class for a single integer.

I keep the scales to whole numbers on purpose. At 1.5 the component pixel 3 would start at image pixel 4.5, and its edge pixels would blend two neighbouring component pixels. The exact comparisons with `0x8c000000u` and `palette::panel` would then need tolerances or rounding rules, which would weaken them. Whole scales let me hold the dense images to the same exact colours as the normal one.

Sampling one corner is also too little once the scale varies. If the dimming were painted at its unscaled size into a 1600 by 1200 image, the first corner would still be dimmed and the test would pass. I therefore check (3, 3), (796, 3), (3, 596) and (796, 596). At scale 2 the last of these becomes the block from (1592, 1192) to (1593, 1193), which lies far outside an unscaled 800 by 600 area. There the faulty painting would leave transparent black instead of `0x8c000000u`, and the check would fail.

The same thinking applies to the panel. Today's sample is ten pixels in from the left edge, in the margin beside the viewport. I add its mirror image, `panel.getRight() - 11`, which has ten whole pixels between it and the right edge. Both margins are 22 wide, so neither sample touches the rows. The bounds stay as they are: alpha at least `0xfb`, and red from `0x0b` to `0x1f` inclusive.

The chip checks need no new positions. The row top is 24 plus six rows of 25, which is 174, and the sample sits 12 below that, so its vertical offset within the list is 186. At scale 1 one pixel there is compared with `palette::panel`, as now. At scale 3 the same spot yields nine pixels that must all be that colour. The point two pixels before `descX` works the same way, except that each of its pixels must differ from `palette::panel`.

That last inequality has a trap. `getPixelAt` returns a transparent colour for a position outside the image, and transparent is not `palette::panel`, so an undersized image would satisfy the check for the wrong reason. I therefore assert the image's width and height, 800 and 600 times the scale, before any sampling. These are ASSERTs because every later reading depends on them. A failure there leaves the function for that scale only, and the loop still goes on to the next one.

Since three scales share the same lines, a bare failure message would not say which one went wrong. A `SCOPED_TRACE` carrying the scale covers every expectation in the function, and the corner and margin checks also print the position they sampled. For the chip checks the line number and the scale are enough, because each of them samples a single place.

The comment at the head of the file says that painting is checked on snapshots, and I extend that sentence to name the three densities. No product code has to change, because the sheet should already paint correctly through the scaled graphics context. The colours I expect are the ones asserted today, and the added sample points rest on the dimming covering the whole sheet and on the glass looking alike in both margins. The panel's shadow should probably stay well away from all four corners, since they lie close to the sheet's edges and the panel is centred.

@@ -3,7 +3,8 @@
  * glass panel, together with its ListComponent, which lays out one row per entry under section
  * headers. Layout is checked from numbers: keys text splits into tokens drawn as chips or plain
  * words, tokenWidth and keyColumnWidth size the key column, contentHeight stacks headers and rows,
- * and the panel and viewport follow the sheet's bounds. Painting is checked on snapshots. A real
+ * and the panel and viewport follow the sheet's bounds. Painting is checked on snapshots, taken at
+ * one, two and three image pixels per component pixel to stand for dense displays too. A real
  * desktop window checks that show brings the sheet to the front with focus, and that Escape or a
  * click outside the panel runs dismiss and onDismiss.
  */
@@ -32,6 +33,17 @@
 ShortcutList::Row row (const char* keys, const char* section)
 {
     return { keys, "does something", section, {}, {} };
+}
+
+// The image pixels that the component pixel (x, y) covers in a snapshot taken at a whole-number
+// scale: one at scale 1, four at scale 2, nine at scale 3.
+std::vector<juce::Colour> pixelsAt (const juce::Image& image, int scale, int x, int y)
+{
+    std::vector<juce::Colour> pixels;
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            pixels.push_back (image.getPixelAt (x * scale + dx, y * scale + dy));
+    return pixels;
 }
 
 // The table the product's editor shows: the toolkit section and its own rows.
@@ -234,7 +246,9 @@
     EXPECT_EQ (bar.findColour (juce::ScrollBar::backgroundColourId), palette::transparent);
 }
 
-TEST (ShortcutSheet, PaintsDimmingPanelAndKeyChips)
+// Paints the sheet at scale image pixels per component pixel. The sampled places are given in
+// component pixels, and their colours must be the same at every scale.
+void checkDimmingPanelAndKeyChips (int scale)
 {
     ShortcutList table;
     table.addControlsSection (false);
@@ -243,30 +257,57 @@
     sheet.setBounds (0, 0, 800, 600);
     sheet.setVisible (true);
 
-    const auto image = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, 1.0f);
-    // Outside the panel and its shadow: the dimming alone.
-    EXPECT_EQ (image.getPixelAt (3, 3).getARGB(), 0x8c000000u);
+    SCOPED_TRACE (testing::Message() << "scale " << scale);
+    const auto image = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, (float) scale);
+    // Reading outside an image gives a transparent pixel, so a wrong size must end the check here.
+    ASSERT_EQ (image.getWidth(), 800 * scale);
+    ASSERT_EQ (image.getHeight(), 600 * scale);
+
+    // Outside the panel and its shadow: the dimming alone. All four corners are read, since
+    // dimming painted without the scale would still cover the first one.
+    const juce::Point<int> corners[] = { { 3, 3 }, { 796, 3 }, { 3, 596 }, { 796, 596 } };
+    for (const auto& corner : corners)
+        for (const auto& pixel : pixelsAt (image, scale, corner.x, corner.y))
+            EXPECT_EQ (pixel.getARGB(), 0x8c000000u) << corner.toString();
 
     // Inside the panel, clear of text: between the gradient's two ends.
     const auto panel = sheet.getPanelBounds();
-    // Ten pixels in from the panel's left edge lies in the margin left of the viewport, which
-    // starts 22 in, away from any text.
-    const auto inside = image.getPixelAt (panel.getX() + 10, panel.getCentreY());
-    EXPECT_GE (inside.getAlpha(), 0xfb);
-    EXPECT_LE (inside.getRed(), 0x1f);
-    EXPECT_GE (inside.getRed(), 0x0b);
+    // Ten pixels in from the panel's left and right edges lies in the margins beside the viewport,
+    // which are 22 wide, away from any text.
+    for (const int x : { panel.getX() + 10, panel.getRight() - 11 })
+        for (const auto& inside : pixelsAt (image, scale, x, panel.getCentreY()))
+        {
+            EXPECT_GE (inside.getAlpha(), 0xfb) << "x " << x;
+            EXPECT_LE (inside.getRed(), 0x1f) << "x " << x;
+            EXPECT_GE (inside.getRed(), 0x0b) << "x " << x;
+        }
 
     // The "ARROWS" chip of the last row: its body is `panel`, clear of the caption.
     const auto listPos = sheet.getViewport().getPosition();
     // Top of the seventh row: the CONTROLS header of 24 plus six rows of 25 gives 174, and 12
     // below that is near the row's middle.
     const int rowTop = 24 + 6 * 25;
-    EXPECT_EQ (image.getPixelAt (listPos.x + 2, listPos.y + rowTop + 12).getARGB(), palette::panel.getARGB());
+    for (const auto& pixel : pixelsAt (image, scale, listPos.x + 2, listPos.y + rowTop + 12))
+        EXPECT_EQ (pixel.getARGB(), palette::panel.getARGB());
     // Left of the description column nothing is drawn past the chips: the panel shows.
     const int descX = listPos.x + sheet.getList().keyColumnWidth + 14;
     // The glass gradient there is not palette::panel, so the inequality shows that the ARROWS chip
     // ends before the description column.
-    EXPECT_NE (image.getPixelAt (descX - 2, listPos.y + rowTop + 12).getARGB(), palette::panel.getARGB());
+    for (const auto& pixel : pixelsAt (image, scale, descX - 2, listPos.y + rowTop + 12))
+        EXPECT_NE (pixel.getARGB(), palette::panel.getARGB());
+}
+
+TEST (ShortcutSheet, PaintsDimmingPanelAndKeyChips)
+{
+    checkDimmingPanelAndKeyChips (1);
+}
+
+TEST (ShortcutSheet, PaintsDimmingPanelAndKeyChipsOnDenseDisplays)
+{
+    // Whole scales only: at a fractional one the edges of a component pixel fall inside image
+    // pixels, which then blend neighbouring colours.
+    for (const int scale : { 2, 3 })
+        checkDimmingPanelAndKeyChips (scale);
 }
 
 // A window standing in for an editor.
